The sequence tests mostly judge an operation by the number it returns, so a wrong row in the table can go unnoticed. Releasing a value that is no longer the last one has no checked outcome, and only GetValue is tried against a held row. The simultaneous reservations never run with the index that the program itself creates. Please check the stored rows around counting, releasing and setting, reservations in both identifier modes under that index, several names side by side, and the conversion of older databases, including SequenceNamesNeedUniqueIndex and sequence book rows. Keep all existing checks.

The test of counting on the service connection compares what GetValue returns, and it reads the table only once, after SetValue has already overwritten the row. That hides mistakes in between. A sequence is shared state, and what the next client receives depends on the row left behind, not on the number the last caller was given. I want the tests to look at the row itself after the steps that change it or must leave it alone.

The clearest gap is the second ReleaseValue call. The row stands at 2 and the call gives back 1, so according to the declaration, which takes back the increment only when the sequence still ends at the given value, nothing may happen. The present comment admits that the outcome is not compared, and the SetValue on the following line stores 500 regardless. Suppose ReleaseValue subtracted unconditionally: the row would drop from 2 to 1, SetValue would write 500, the next request would return 501, and the test would pass. With the row read right after the release, the same mistake produces OBJECTID=1 where OBJECTID=2 is expected.

The same reading helps earlier in that test. The empty name is said to touch nothing, but only its return value of 1 is compared, so I also expect the table to be empty at that point. After the first request for 1000 the call returns 1000 while the row holds 1, which the existing comment explains and the following result of 10001 confirms. Stating OBJECTID=1 directly makes that difference visible where it arises instead of one call later.

The rows have to be read from a connection other than the service connection. If I read them through the service transaction, an uncommitted change would look correct, and the query itself would start that transaction and spoil the checks that it is inactive. A reader of its own sees only committed rows, so each comparison also shows that the operation committed before it returned. The reading transaction lives only inside the helper, so it does not stay open across the later reservations.

The held row deserves more than one request. At present only GetValue is refused while another transaction keeps the row. The declaration says that each sequence operation rolls back on an error and passes it to the caller, so ReleaseValue and SetValue should behave in the same way. I try ReleaseValue with 501 and SetValue with 900 under the same holder, expect EDBError from both, and check after each that no transaction is left open. Once the holder commits, the row must still read 501, and the existing expectation of 502 follows unchanged. The cost is two more lock time-outs of two seconds each, which I accept for the missing paths.

The counting test works with a single name throughout. In the per-table mode many names share the table, so a condition that matched too much would move a neighbour's number. A new test therefore counts on three names, releases one and sets another, and then compares all three rows together. One of the names is a Cyrillic text with a quote in it, because sequence names are free texts and are stored in upper case. Passing 1 as separateID also lets the test confirm that the created rows carry no id.

The statement texts have a smaller gap of the same kind. The texts for setting a value are compared for Oracle only, although the declaration says that they are the same for every kind. I compare them across all four dialects. In the same loop I check that SequenceCondition, appended to the plain update, gives exactly SequenceUpdateSQL. That way I need not repeat which kinds use Upper, since the update texts already establish it.

The test of first reservations builds a unique index on upper(name). The program's own constant, SequenceNameIndexSQL, is different: it indexes NULL for rows with a positive id and the upper-cased name for the others. That test also races only with separateID 0. With separateID 1 the new row has a NULL id, and whether such a row is covered depends on the IIF treating a NULL comparison as not true. A race under the real index in both modes pins that down, and I keep the existing test as it is in substance.

Both races need the count of one row per name, because distinct values alone would not reveal a second row. I move that count into the fixture as a method that takes the number of rounds, so the two tests share it. The question asked of the database does not change: for NEW_0 and the names after it, count(*) must be 1. The new test empties the table between the two modes, otherwise the second pass would find the rows of the first and never meet a missing one.

For older databases, the present test runs the conversion but does not ask SequenceNamesNeedUniqueIndex, which answers whether there is anything to convert. A wrong answer there would probably mean a skipped conversion or a needless one. The three states are all at hand in this test: no table gives false, the older table with its plain index gives true, and the converted table gives false again. I ask at each of those points.

I considered also reading the rows just before the conversion to show that the question changes nothing. I decide against it, because a sorted read over upper(name) could involve the very index that the conversion replaces a moment later, and the existing comments already warn that this test is sensitive to metadata in use. The comparison after the conversion is where the merged values matter, and it stays: 21000, 31000 and 11000 still have to end as OBJECTID=31000.

Rows of the sequence book are the other missing part of the conversion. The index declaration says that a row with a positive id may carry the name of a reserving row, and that only reserving rows are merged. As an example, S_DOC stands once without an id at 7, once with id 12 at 4, and once as s_doc with id 13 at 3. After the conversion all three must remain, while the two OBJECTID rows become one. No present row has a positive id, so a merge that swallowed book rows would pass today; in the new test it would lose S_DOC=3 and S_DOC=4.

That test then goes on to use the converted table. A request for 1000 on OBJECTID has to return 32000, because a number at or below 31000 could already be in use. Another book row named OBJECTID must be accepted, while a second row named s_doc without an id must be refused. Both merged rows are spelled OBJECTID in this test, so the result does not depend on which spelling a merge keeps, something the existing test deliberately leaves open.

The older schema is now needed twice, so I turn its setup into a function that takes the rows. It keeps the single attachment and the committed transaction per statement, since those are conditions of the test and not matters of style. It takes a std::initializer_list, so I include that header explicitly. Everything stays inside the test program, and the behaviour under test does not change.

@@ -20,6 +20,7 @@
 #include <QTextCodec>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 TEST(SQLDialect, StatementTextsOfEachKind)
@@ -65,6 +66,16 @@
     EXPECT_EQ(ora->SequenceSetReadSQL(seq), QStringLiteral("select fvalue from sequences where name='OBJECTID_DOC' for update"));
     EXPECT_EQ(ora->SequenceSetUpdateSQL(seq, TObjectID::fromInt(7)),
               QStringLiteral("update sequences set fvalue=7 where name='OBJECTID_DOC'"));
+    // The texts for setting a value are the same for every kind, and the condition is the ending of
+    // each kind's own update, with its leading blank.
+    for (const TSQLDialect *dialect : {generic.get(), ib.get(), ms.get(), ora.get()}) {
+        SCOPED_TRACE(int(dialect->GetKind()));
+        EXPECT_EQ(dialect->SequenceSetReadSQL(seq), ora->SequenceSetReadSQL(seq));
+        EXPECT_EQ(dialect->SequenceSetUpdateSQL(seq, TObjectID::fromInt(7)),
+                  ora->SequenceSetUpdateSQL(seq, TObjectID::fromInt(7)));
+        const QString update = QStringLiteral("update sequences set fvalue=5") + dialect->SequenceCondition(seq);
+        EXPECT_EQ(dialect->SequenceUpdateSQL(seq, TObjectID::fromInt(5)), update);
+    }
 
     const TDateTime when = TDateTime::fromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     // A date comes back bare but a date with time comes back already quoted, or wrapped in to_date
@@ -131,6 +142,20 @@
     }
 }
 
+// The committed rows of the sequences table as NAME=value, by name and value. The name is read
+// through upper, so the tests do not fix which spelling a row keeps.
+static QStringList SequenceRows(TDBConnection &connection)
+{
+    TDBTransaction transaction(connection);
+    TDBQuery query(transaction);
+    query.SetSQL(QStringLiteral("select upper(name), fvalue from sequences order by 1, 2"));
+    query.Open();
+    QStringList rows;
+    for (; !query.Eof(); query.Next())
+        rows << query.AsString(0) + QLatin1Char('=') + query.AsString(1);
+    return rows;
+}
+
 TEST_F(DBTest, SequencesCountOnTheServiceConnection)
 {
     TDBConnection service;
@@ -143,10 +168,15 @@
 
     const auto ib = TSQLDialect::Create(TSQLDialect::InterBase);
     TDBSequences sequences(transaction, *ib);
+    // The rows are read on another connection, which sees only what the sequences have committed.
+    TDBConnection reader;
+    reader.Open(params);
     // An empty name returns 1, whatever the increment of 1000 says.
     EXPECT_EQ(sequences.GetValue(QString(), 1000, 0), TObjectID::fromInt(1)) << "an empty name touches nothing";
+    EXPECT_EQ(SequenceRows(reader), QStringList());
     EXPECT_EQ(sequences.GetValue(QStringLiteral("objectid"), 1000, 0), TObjectID::fromInt(1000))
         << "a missing row is created and the call returns the increment";
+    EXPECT_EQ(SequenceRows(reader), QStringList{QStringLiteral("OBJECTID=1")});
     EXPECT_FALSE(transaction.IsActive()) << "the service transaction is committed";
     // The row was created with 1, so this call returns 1 + 10000 = 10001. The name is now in upper
     // case and still finds the row that was asked for as objectid.
@@ -155,11 +185,15 @@
     // The row still stands at the value being returned, so it goes back by the increment: 10001 -
     // 10000 = 1. The next request for one value then gives 2.
     sequences.ReleaseValue(QStringLiteral("OBJECTID"), 10000, TObjectID::fromInt(10001));
+    EXPECT_EQ(SequenceRows(reader), QStringList{QStringLiteral("OBJECTID=1")});
     EXPECT_EQ(sequences.GetValue(QStringLiteral("OBJECTID"), 1, 0), TObjectID::fromInt(2)) << "released";
-    // The row stands at 2 while the call gives back 1, so the two do not match. The SetValue below
-    // overwrites the row, and the outcome of this call is not compared.
+    // The row stands at 2 while the call gives back 1, so the two do not match and the row keeps
+    // its value. It is read before the SetValue below overwrites it.
     sequences.ReleaseValue(QStringLiteral("OBJECTID"), 1, TObjectID::fromInt(1)) /* someone took a value since */;
+    EXPECT_EQ(SequenceRows(reader), QStringList{QStringLiteral("OBJECTID=2")});
+    EXPECT_FALSE(transaction.IsActive()) << "a release without effect ends its transaction too";
     sequences.SetValue(QStringLiteral("OBJECTID"), TObjectID::fromInt(500));
+    EXPECT_EQ(SequenceRows(reader), QStringList{QStringLiteral("OBJECTID=500")});
     // SetValue stores the last used number and not the next free one: after 500 comes 501.
     EXPECT_EQ(sequences.GetValue(QStringLiteral("OBJECTID"), 1, 0), TObjectID::fromInt(501));
 
@@ -186,9 +220,50 @@
     run(holder, QStringLiteral("update sequences set fvalue = fvalue where name = 'OBJECTID'"));
     EXPECT_THROW(sequences.GetValue(QStringLiteral("OBJECTID"), 1, 0), EDBError);
     EXPECT_FALSE(transaction.IsActive());
+    // Giving back and setting a value meet the same lock and are refused in the same way.
+    EXPECT_THROW(sequences.ReleaseValue(QStringLiteral("OBJECTID"), 1, TObjectID::fromInt(501)), EDBError);
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_THROW(sequences.SetValue(QStringLiteral("OBJECTID"), TObjectID::fromInt(900)), EDBError);
+    EXPECT_FALSE(transaction.IsActive());
     holder.Commit();
+    EXPECT_EQ(SequenceRows(reader), QStringList{QStringLiteral("OBJECTID=501")});
     // 501 + 1 = 502: the refused request used up no number.
     EXPECT_EQ(sequences.GetValue(QStringLiteral("OBJECTID"), 1, 0), TObjectID::fromInt(502));
+}
+
+// Many names share the table: an operation on one leaves the others' rows
+// as they are.
+TEST_F(DBTest, EachSequenceNameCountsOnARowOfItsOwn)
+{
+    RunCommitted(params,
+                 QStringLiteral("create table sequences (id numeric(18,0), name varchar(250), fvalue numeric(18,0))"));
+    TDBConnection service;
+    service.Open(params);
+    TDBTransaction transaction(service, TDBTransactionOptions::Service());
+    const auto ib = TSQLDialect::Create(TSQLDialect::InterBase);
+    TDBSequences sequences(transaction, *ib);
+    const QString doc = IDSequenceName(IDModePerTable, QStringLiteral("doc"));
+    const QString org = IDSequenceName(IDModePerTable, QStringLiteral("org"));
+    // A name of the sequence book is any text, a Cyrillic one with a quote included.
+    const QString cash = QStringLiteral("касса'1");
+    for (const QString &name : {doc, org, cash}) {
+        // The first call creates the row with 1 and returns the increment, which is 1 as well.
+        EXPECT_EQ(sequences.GetValue(name, 1, 1), TObjectID::fromInt(1)) << name.toStdString();
+        EXPECT_EQ(sequences.GetValue(name, 1, 1), TObjectID::fromInt(2)) << name.toStdString();
+    }
+    sequences.ReleaseValue(doc, 1, TObjectID::fromInt(2));
+    sequences.SetValue(org, TObjectID::fromInt(70));
+
+    TDBConnection reader;
+    reader.Open(params);
+    EXPECT_EQ(SequenceRows(reader), (QStringList{QStringLiteral("OBJECTID_DOC=1"), QStringLiteral("OBJECTID_ORG=70"),
+                                                 QStringLiteral("КАССА'1=2")}));
+    // The third argument 1 of GetValue led to the insert that writes no id.
+    TDBTransaction reading(reader);
+    TDBQuery ids(reading);
+    ids.SetSQL(QStringLiteral("select count(*) from sequences where id is null"));
+    ids.Open();
+    EXPECT_EQ(ids.AsInteger(0), 3);
 }
 
 // Clients on connections of their own reserving at the same moment: every
@@ -251,6 +326,22 @@
         EXPECT_EQ(errors, QStringList());
         return taken;
     }
+    // Distinct values alone would not show a second row for the same name, so the rows are counted
+    // too. NEW_0 and its like are in upper case already, which is why the plain column can be
+    // compared.
+    void ExpectOneRowEach(int rounds)
+    {
+        TDBConnection connection;
+        connection.Open(params);
+        TDBTransaction transaction(connection);
+        for (int round = 0; round < rounds; ++round) {
+            TDBQuery rows(transaction);
+            rows.SetSQL(QStringLiteral("select count(*) from sequences where name = :name"));
+            rows.SetParam(QStringLiteral("name"), QStringLiteral("NEW_%1").arg(round));
+            rows.Open();
+            EXPECT_EQ(rows.AsInteger(0), 1) << "round " << round;
+        }
+    }
     // No value of a round went to two clients or twice to one.
     static void ExpectDistinct(const QList<QList<qint64>> &taken, int rounds)
     {
@@ -284,18 +375,23 @@
     constexpr int Rounds = 4;
     // 6 clients, 4 rounds and 2 requests make 48 reservations, compared round by round.
     ExpectDistinct(Race(6, Rounds, 0), Rounds);
-    for (int round = 0; round < Rounds; ++round) {
-        TDBConnection connection;
-        connection.Open(params);
-        TDBTransaction transaction(connection);
-        TDBQuery rows(transaction);
-        // Distinct values alone would not show a second row for the same name, so the rows are
-        // counted too. NEW_0 and its like are in upper case already, which is why the plain column
-        // can be compared.
-        rows.SetSQL(QStringLiteral("select count(*) from sequences where name = :name"));
-        rows.SetParam(QStringLiteral("name"), QStringLiteral("NEW_%1").arg(round));
-        rows.Open();
-        EXPECT_EQ(rows.AsInteger(0), 1);
+    ExpectOneRowEach(Rounds);
+}
+
+// The index that the program makes leaves out the rows with a positive id;
+// the rows of both identifier modes (id -1 and no id) have to be under it.
+TEST_F(SimultaneousReservations, TheProgramsIndexKeepsOneRowInEitherMode)
+{
+    RunCommitted(params,
+                 QStringLiteral("create table sequences (id numeric(18,0), name varchar(250), fvalue numeric(18,0))"));
+    RunCommitted(params, QString::fromLatin1(SequenceNameIndexSQL));
+    constexpr int Rounds = 4;
+    for (const int separateID : {0, 1}) {
+        SCOPED_TRACE(separateID);
+        // The second pass needs the names to be missing again.
+        RunCommitted(params, QStringLiteral("delete from sequences"));
+        ExpectDistinct(Race(6, Rounds, separateID), Rounds);
+        ExpectOneRowEach(Rounds);
     }
 }
 
@@ -321,18 +417,10 @@
     }
 }
 
-// The merge leaves old row versions behind just before the index changes.
-// A background collector of the engine working on them at that moment used
-// to find the expression index gone and stop the database; run many copies
-// in parallel (--gtest_repeat) to see that it holds.
-TEST_F(DBTest, OlderDatabasesGetUniqueSequenceNames)
-{
-    TDBConnection connection;
-    connection.Open(params);
-    // A database without the sequences table has to be accepted silently.
-    EnsureUniqueSequenceNames(connection) /* no table: nothing to do */;
-    // The older schema is made through the same attachment: a second one
-    // changing metadata under it is not what this test is about.
+// The sequences table of the older schema with its plain name index, filled
+// with the given rows (id, name, value).
+static void CreateOlderSequences(TDBConnection &connection, std::initializer_list<const char *> rows)
+{
     const auto runCommitted = [&connection](const QString &sql) {
         // Each statement gets a committed transaction of its own, because the table has to exist
         // for good before the index and the rows can refer to it.
@@ -342,30 +430,66 @@
     };
     runCommitted(QStringLiteral("create table sequences (id numeric(18,0), name varchar(250), fvalue numeric(18,0))"));
     runCommitted(QStringLiteral("create index sequences_name on sequences computed by (upper(name))"));
+    for (const char *row : rows)
+        runCommitted(QStringLiteral("insert into sequences (id, name, fvalue) values (%1)").arg(QLatin1String(row)));
+}
+
+// The merge leaves old row versions behind just before the index changes.
+// A background collector of the engine working on them at that moment used
+// to find the expression index gone and stop the database; run many copies
+// in parallel (--gtest_repeat) to see that it holds.
+TEST_F(DBTest, OlderDatabasesGetUniqueSequenceNames)
+{
+    TDBConnection connection;
+    connection.Open(params);
+    // A database without the sequences table has to be accepted silently.
+    EXPECT_FALSE(SequenceNamesNeedUniqueIndex(connection)) << "no table";
+    EnsureUniqueSequenceNames(connection) /* no table: nothing to do */;
+    // The older schema is made through the same attachment: a second one
+    // changing metadata under it is not what this test is about.
     // Two clients that both created OBJECTID and handed out values up to 31000.
-    for (const char *row : {"-1, 'OBJECTID', 21000", "-1, 'OBJECTID', 31000", "-1, 'objectid', 11000",
-                            "null, 'OBJECTID_ORG', 5", "null, 'S_DOC', 7"}) {
-        runCommitted(QStringLiteral("insert into sequences (id, name, fvalue) values (%1)").arg(QLatin1String(row)));
-    }
+    CreateOlderSequences(connection, {"-1, 'OBJECTID', 21000", "-1, 'OBJECTID', 31000", "-1, 'objectid', 11000",
+                                      "null, 'OBJECTID_ORG', 5", "null, 'S_DOC', 7"});
+    EXPECT_TRUE(SequenceNamesNeedUniqueIndex(connection)) << "the plain index is not enough";
     // Three rows are equal once upper-cased: 21000, 31000 and 11000. They become one row with the
     // highest value, 31000, since a lower one would hand out numbers already in use.
     EnsureUniqueSequenceNames(connection);
+    EXPECT_FALSE(SequenceNamesNeedUniqueIndex(connection)) << "converted";
     EnsureUniqueSequenceNames(connection) /* once is enough */;
 
+    EXPECT_EQ(SequenceRows(connection), (QStringList{QStringLiteral("OBJECTID=31000"), QStringLiteral("OBJECTID_ORG=5"),
+                                                     QStringLiteral("S_DOC=7")}));
     TDBTransaction transaction(connection);
-    TDBQuery query(transaction);
-    // The name is read through upper, so the test does not fix which spelling the merged row
-    // keeps.
-    query.SetSQL(QStringLiteral("select upper(name), fvalue from sequences order by 1"));
-    query.Open();
-    QStringList rows;
-    for (; !query.Eof(); query.Next())
-        rows << query.AsString(0) + QLatin1Char('=') + query.AsString(1);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("OBJECTID=31000"), QStringLiteral("OBJECTID_ORG=5"),
-                                 QStringLiteral("S_DOC=7")}));
     // Objectid is stored in no row with this spelling; it is refused because the unique index
     // compares it as OBJECTID.
     EXPECT_THROW(run(transaction, QStringLiteral("insert into sequences (name, fvalue) values ('Objectid', 1)")),
+                 EDBError);
+}
+
+// A row of the sequence book (a positive id) may carry the name of a row
+// the sessions reserve from: the conversion neither merges nor refuses it.
+TEST_F(DBTest, RowsOfTheSequenceBookStayOutOfTheMerge)
+{
+    TDBConnection connection;
+    connection.Open(params);
+    CreateOlderSequences(connection, {"-1, 'OBJECTID', 21000", "-1, 'OBJECTID', 31000", "null, 'S_DOC', 7",
+                                      "12, 'S_DOC', 4", "13, 's_doc', 3"});
+    EnsureUniqueSequenceNames(connection);
+    EXPECT_FALSE(SequenceNamesNeedUniqueIndex(connection));
+    EXPECT_EQ(SequenceRows(connection), (QStringList{QStringLiteral("OBJECTID=31000"), QStringLiteral("S_DOC=3"),
+                                                     QStringLiteral("S_DOC=4"), QStringLiteral("S_DOC=7")}));
+    {
+        // Reserving goes on after the highest value that was handed out before the merge.
+        TDBTransaction service(connection, TDBTransactionOptions::Service());
+        const auto ib = TSQLDialect::Create(TSQLDialect::InterBase);
+        TDBSequences sequences(service, *ib);
+        EXPECT_EQ(sequences.GetValue(QStringLiteral("OBJECTID"), 1000, 0), TObjectID::fromInt(32000));
+    }
+    // The new index goes on accepting book rows and refuses a second reserving row.
+    TDBTransaction transaction(connection);
+    EXPECT_NO_THROW(
+        run(transaction, QStringLiteral("insert into sequences (id, name, fvalue) values (14, 'OBJECTID', 1)")));
+    EXPECT_THROW(run(transaction, QStringLiteral("insert into sequences (id, name, fvalue) values (null, 's_doc', 1)")),
                  EDBError);
 }
 
